After DropDatabase removes the database that a MySQL session has selected, GetDatabase still returns its name. A session opened later with the same credentials takes that name over and asks for a database that is gone. Once the drop succeeds, GetDatabase should be empty, also when the name differs only in case on a server that ignores case. A failed drop, or dropping a different database, should leave the selection alone.

DropDatabase only forwards to runDatabaseStatement and returns its result, so nothing happens to m_database when the dropped database is the selected one. GetDatabase hands out m_database as the database last selected, and a session opened with the same credentials takes it over. The code that opens such a session calls SelectDatabase whenever the name is not empty and treats a refusal as a failure, so a stale name probably makes opening the next session fail. The server itself leaves a session without a default database once that database is dropped, so an empty m_database is the right state.

The simplest remedy is to compare name with m_database and clear on equality. That misses servers whose lower_case_table_names is 1 or 2, because they take Shop and shop for the same database. Comparing without regard to case everywhere would be wrong in the other direction: with the value 0 these are two databases, and dropping one must not deselect the other. So I ask the server for the variable, but only when the two names differ in nothing except case. An exact match or a clearly different name costs no extra round trip. Asking for SELECT DATABASE() after the drop is another way, but a USE statement typed by the user can move the server's default away from m_database, and the answer would then say nothing about the name we keep.

The question goes out before the DROP. That way the DROP remains the last statement on the handle, and what AffectedRows and GetError read from it still belongs to the DROP. The query calls AwaitBreaks first, because a kill still on its way could otherwise stop it. If the variable cannot be read, the names count as different and the selection stays as it is today. The result is held in a MySqlResultPtr, so it is freed before the DROP is sent.

Take a session with shop selected. At present DropDatabase("shop") returns true and GetDatabase still gives shop; with the change it returns true and GetDatabase is empty. For DropDatabase("SHOP") on a server that answers 1, the name is also stale at present and becomes empty with the change. On a server that answers 0, SHOP is another database, so shop stays selected whether or not that drop succeeds. A drop that the server refuses returns false with its error text as before and leaves m_database untouched.

A test should select a freshly created database, drop it and expect GetDatabase to be empty, then select one database, drop another and expect the selection to survive. A refused drop should keep it as well. The case variant has to read lower_case_table_names from the test server and choose its expectation accordingly. Callers notice one more consequence: creating the database again under the same name does not select it again, which matches the server's own session state. The signature and the return value of DropDatabase stay the same, so its callers need no change.

@@ -70,6 +70,32 @@
     return m_handle ? QString::fromUtf8(mysql_error(m_handle.get())) : QString();
 }
 
+namespace {
+
+// Whether the server takes database names that differ only in case for the same database; false
+// when it does not say.
+bool IgnoresDatabaseCase(AMySqlConnection& connection) {
+    if (connection.GetStatus() == 0)
+        return false;
+    MYSQL* const handle = connection.GetMySqlConnection();
+    const char* statement = "SELECT @@lower_case_table_names";
+    connection.AwaitBreaks();
+    if (mysql_real_query(handle, statement, static_cast<unsigned long>(qstrlen(statement))) != 0)
+        return false;
+    const MySqlResultPtr result(mysql_store_result(handle));
+    const MYSQL_ROW row = result ? mysql_fetch_row(result.get()) : nullptr;
+    // 0 compares names as they are written, 1 and 2 without regard to case.
+    return row && row[0] && std::strcmp(row[0], "0") != 0;
+}
+
+// Whether both names mean one database on the server, which is asked only when case alone differs.
+bool NameSameDatabase(AMySqlConnection& connection, const QString& first, const QString& second) {
+    return first == second ||
+           (first.compare(second, Qt::CaseInsensitive) == 0 && IgnoresDatabaseCase(connection));
+}
+
+} // namespace
+
 bool AMySqlConnection::runDatabaseStatement(const char* verb, const QString& name, QString* error) {
     if (name.isEmpty())
         return false;
@@ -88,7 +114,13 @@
 }
 
 bool AMySqlConnection::DropDatabase(const QString& name, QString* error) {
-    return runDatabaseStatement("DROP DATABASE ", name, error);
+    // Found out first, so that the DROP stays the last statement for AffectedRows and GetError.
+    const bool selected = !m_database.isEmpty() && NameSameDatabase(*this, name, m_database);
+    const bool dropped = runDatabaseStatement("DROP DATABASE ", name, error);
+    // A session that takes the selection over would otherwise ask for a database that is gone.
+    if (dropped && selected)
+        m_database.clear();
+    return dropped;
 }
 
 bool AMySqlConnection::SelectDatabase(const QString& name) {
